The first-run screenshots leave out several states a person can meet. The agent step is only saved with whatever agent statuses the flow has when the picture is taken. The agent tile is not shown after a failed sign-in, during an install without progress, or before its status is read. The search is only shown on its first step, and the result step has no picture of a failure with no topics or of an agent that is not ready. Please add pictures for these states, and check in the result pictures that success and failure were really reached.

The screenshots exist so that someone can look at each state of the first run without having to bring it about by hand. A state without a picture can therefore lose its layout unnoticed. I compare the states that the code can produce with the ones that are saved today, and the gaps lie mostly around the agents and around a search that is late or goes wrong.

The agent step is the first gap. The `step-ai` shot returns a new `OnboardingFlow` and does nothing else to it, so its tiles show whatever statuses the flow's set-up holds when the picture is taken. Those statuses probably come from reading the machine or the test's home, and nothing in the builder fixes them. The pictures that matter most, such as nothing installed or both agents ready, are never requested explicitly.

`AgentSetup` already offers what I need. The flow exposes it through `setup()`, and `setStatuses` stores statuses that were read elsewhere. Its header also says that a probe which ends after a newer reading is dropped, so a probe that is already under way should not overwrite the given values. I prefer this to installing fake tools in the temporary home, which would tie the pictures to the way tools and sign-in files are found.

I put these shots in a test of their own, `AgentStepStatuses`, with a small table of five combinations. Each combination gets a fresh `TestContext`. The agent step may well record a choice of agent once one is ready, and I have not checked whether it does. A fresh context keeps such a choice from leaking into the next row, so the order of the rows does not matter.

Inside that builder I compare `flow->setup().statuses()` with the table's hash right after setting it. For `one-ready`, the hash holds `Ready` for the first agent and `NotInstalled` for the second. The present `step-ai` shot has no such expectation, so it would be saved just the same with two agents installed or with none. With the check, the new picture is known to start from the statuses its name announces.

The tile table has a similar hole. It contains `Phase::failed(AgentSetup::Failure::install)` twice, once with a message, but `Failure::signIn` never appears. It has one installing row, with a fraction of 0.426, although the header says that the fraction is absent until npm reports progress. Its only ready row is chosen, and every row gives a status even though the field is an optional.

I fill this with five rows. `Phase::installing()` gives an install with no fraction, and `Phase::idle()` gives the phase that `cancelInstall` leaves behind. The others are a sign-in failure with `NotSignedIn`, a ready agent that is not chosen, and a tile with neither phase nor status. The loop already passes each field to `AgentTileLook::of`, so nothing else has to change there. Only the comment above the struct needs a sentence on what an absent status means.

For the search, the present shot uses `SearchPhase::running("Atlas", 0, 3, ctx.clock.now())`, which is the first of three steps with no time elapsed. The new one uses index 2 of 3, the label "Lecture et tri" and a start 754 seconds before the clock's present, that is 12 minutes and 34 seconds. The two pictures thus cover both ends of the same run. I take the start from the context's clock, as the present shot does, so that the elapsed time stays fixed if the step displays it.

The result step has one failed picture, and the comment above it says that topics are still present. The opposite case is the harsher one, and it is real: the engine's header describes a run that ends with no topic in a failed phase. This shot has to come before `ctx.addTopics`, because topics stay in the context from one shot to the next. I therefore place it between the searching shots and the successful one, and the existing `setPhase(SearchPhase::idle())` then clears the failure.

The other missing result is `SearchPhase::agentNotReady`, a separate kind from `failed` that carries an agent instead of a message. I add it after the failed shot, while the three topics are still there. I do not assert what `failed()` returns for it, because its answer for this kind still has to be checked in `ReadyStep`, and I would be guessing. The check that the flow is on the ready step still applies.

The successful result has a weakness of its own. Its builder goes to `Step::ready` and returns without checking anything, while its failed neighbour does check `failed()`. If a failed phase were left over from an earlier shot, `step-ready` would quietly be a picture of a failure. That risk grows now that a failed shot comes just before it, so I expect `failed()` to be false there. The engine is idle and three topics exist at that point, which is what the surrounding comment already calls the successful case.

Five builders repeat the same lines to create a flow, move it with `go` and return it, and the new shots would need the same again. I gather this in `flowAt`, which takes the installed applications as an optional last argument because the full ground shot needs them. It also expects `flow->step()` to equal the requested step. The check is an EXPECT because the function returns a pointer, and gtest's fatal assertions need a void function.

For the existing ground shots this gives the same widget as before: `quietOptions()` and `quietOptions(apps)` are still what the flow receives, and `go(Step::ground)` is still called before the cast. The comment on the cast refers to that call, so I reword it to point at `flowAt`. I leave `step-ai` alone, since a new flow starts on that step and the picture keeps its meaning as the untouched start.

What these tests should pin down is modest: the files are written, and the state was reached wherever a public getter can tell. I do not assert texts or colours, because those are for the person who looks at the pictures. Existing file names stay as they are, so the only visible difference in the output folder is the additional pictures.

@@ -75,6 +75,16 @@
         EXPECT_TRUE(QFileInfo(path).size() > 0) << path.toStdString();
 }
 
+// A flow brought to `step`, with `apps` as the installed applications. The step is checked here,
+// so that a picture is not taken of another step than the one asked for.
+OnboardingFlow *flowAt(test::TestContext &ctx, Step step, QWidget *stage, const QList<Discovery::App> &apps = {})
+{
+    auto *flow = new OnboardingFlow(ctx, quietOptions(apps), stage);
+    flow->go(step);
+    EXPECT_TRUE(flow->step() == step);
+    return flow;
+}
+
 } // namespace
 
 TEST(OnboardingScreens, Steps)
@@ -94,16 +104,12 @@
 
     expectWritten(test::saveScreens(ctx, kArea, "step-ai", OnboardingFlow::kWindowSize,
                                     [&](QWidget *stage) { return new OnboardingFlow(ctx, quietOptions(), stage); }));
-    expectWritten(test::saveScreens(ctx, kArea, "step-ground-empty", OnboardingFlow::kWindowSize, [&](QWidget *stage) {
-        auto *flow = new OnboardingFlow(ctx, quietOptions(), stage);
-        flow->go(Step::ground);
-        return flow;
-    }));
+    expectWritten(test::saveScreens(ctx, kArea, "step-ground-empty", OnboardingFlow::kWindowSize,
+                                    [&](QWidget *stage) { return flowAt(ctx, Step::ground, stage); }));
     expectWritten(test::saveScreens(ctx, kArea, "step-ground", OnboardingFlow::kWindowSize, [&](QWidget *stage) {
-        auto *flow = new OnboardingFlow(ctx, quietOptions(apps), stage);
-        flow->go(Step::ground);
-        // The cast relies on the `go(Step::ground)` just before: on another step it would give
-        // null, and the next lines dereference it.
+        auto *flow = flowAt(ctx, Step::ground, stage, apps);
+        // The cast relies on `flowAt` having gone to the ground step just before: on another step
+        // it would give null, and the next lines dereference it.
         auto *ground = qobject_cast<GroundStep *>(flow->stepWidget());
         // The scan has to be over before folders are added, so that the shot holds a settled list.
         // These checks are EXPECT and not ASSERT because gtest's fatal assertions need a function
@@ -126,17 +132,32 @@
         // The engine is put in its running phase before the flow is built, with 0 of 3 done and
         // the start taken from the context's clock. The phase outlives this block.
         ctx.engine.setPhase(SearchPhase::running("Atlas", 0, 3, ctx.clock.now()));
-        auto *flow = new OnboardingFlow(ctx, quietOptions(), stage);
-        flow->go(Step::searching);
-        return flow;
-    }));
-    // Ends the running phase left by the previous shot. The three topics added next remain for
-    // both ready shots, the successful one and the failed one.
+        return flowAt(ctx, Step::searching, stage);
+    }));
+    // The other end of such a run: the last of its three steps (the index counts from zero),
+    // started 12 minutes and 34 seconds before the clock's present.
+    expectWritten(
+        test::saveScreens(ctx, kArea, "step-searching-last", OnboardingFlow::kWindowSize, [&](QWidget *stage) {
+            ctx.engine.setPhase(SearchPhase::running("Lecture et tri", 2, 3, ctx.clock.now().addSecs(-754)));
+            return flowAt(ctx, Step::searching, stage);
+        }));
+    // A failed search with nothing to read. It has to be taken before the topics below are added,
+    // since they stay in the context.
+    ctx.engine.setPhase(SearchPhase::failed(QStringLiteral("Tes sujets : Service indisponible")));
+    expectWritten(
+        test::saveScreens(ctx, kArea, "step-ready-failed-empty", OnboardingFlow::kWindowSize, [&](QWidget *stage) {
+            auto *flow = flowAt(ctx, Step::ready, stage);
+            EXPECT_TRUE(qobject_cast<ReadyStep *>(flow->stepWidget())->failed());
+            return flow;
+        }));
+    // Ends the failed phase of the previous shot. The three topics added next remain for the other
+    // ready shots: the successful one, the failed one and the one whose agent is not ready.
     ctx.engine.setPhase(SearchPhase::idle());
     ctx.addTopics({test::topic("Un"), test::topic("Deux"), test::topic("Trois")});
     expectWritten(test::saveScreens(ctx, kArea, "step-ready", OnboardingFlow::kWindowSize, [&](QWidget *stage) {
-        auto *flow = new OnboardingFlow(ctx, quietOptions(), stage);
-        flow->go(Step::ready);
+        auto *flow = flowAt(ctx, Step::ready, stage);
+        // A phase left over from the shots above would turn this into a picture of a failure.
+        EXPECT_FALSE(qobject_cast<ReadyStep *>(flow->stepWidget())->failed());
         return flow;
     }));
     // Two failures in one message, one per line, to show how the ready step lays out several
@@ -145,12 +166,50 @@
         SearchPhase::failed(QStringLiteral("atlas : Claude Code a répondu une erreur : Service indisponible\n"
                                            "Tes sujets : Claude Code a répondu une erreur : Service indisponible")));
     expectWritten(test::saveScreens(ctx, kArea, "step-ready-failed", OnboardingFlow::kWindowSize, [&](QWidget *stage) {
-        auto *flow = new OnboardingFlow(ctx, quietOptions(), stage);
-        flow->go(Step::ready);
+        auto *flow = flowAt(ctx, Step::ready, stage);
         EXPECT_TRUE(qobject_cast<ReadyStep *>(flow->stepWidget())->failed());
         return flow;
     }));
+    // The agent was not ready when the search started: a phase of its own, which carries the agent
+    // and no message.
+    ctx.engine.setPhase(SearchPhase::agentNotReady(EngineAgent::Codex));
+    expectWritten(test::saveScreens(ctx, kArea, "step-ready-agent-not-ready", OnboardingFlow::kWindowSize,
+                                    [&](QWidget *stage) { return flowAt(ctx, Step::ready, stage); }));
     ctx.engine.setPhase(SearchPhase::idle());
+}
+
+// The agent step with the statuses of both agents given, so that these pictures do not rest on the
+// tools found on the machine. A probe that ends after `setStatuses` is dropped by the set-up, so
+// one already under way does not replace the given statuses.
+TEST(OnboardingScreens, AgentStepStatuses)
+{
+    test::TempHome home;
+    // `name` ends the file name, as in "step-ai-both-ready", so it has to be unique in the table.
+    struct Shot {
+        const char *name;
+        Status claude;
+        Status codex;
+    };
+    const Shot shots[] = {
+        {"none-installed", Status::NotInstalled, Status::NotInstalled},
+        {"none-signed-in", Status::NotSignedIn, Status::NotSignedIn},
+        {"one-ready", Status::Ready, Status::NotInstalled},
+        {"second-ready", Status::NotSignedIn, Status::Ready},
+        {"both-ready", Status::Ready, Status::Ready},
+    };
+    for (const Shot &shot : shots) {
+        // A context per shot: an agent chosen in one of them must not show in the next.
+        test::TestContext ctx;
+        const QHash<EngineAgent, Status> statuses{{EngineAgent::Claude, shot.claude},
+                                                  {EngineAgent::Codex, shot.codex}};
+        expectWritten(test::saveScreens(ctx, kArea, QStringLiteral("step-ai-") + shot.name,
+                                        OnboardingFlow::kWindowSize, [&](QWidget *stage) {
+                                            auto *flow = new OnboardingFlow(ctx, quietOptions(), stage);
+                                            flow->setup().setStatuses(statuses);
+                                            EXPECT_TRUE(flow->setup().statuses() == statuses);
+                                            return flow;
+                                        }));
+    }
 }
 
 // Each tile gets its look from the table rather than from a real install or sign-in, so states
@@ -160,7 +219,8 @@
     test::TempHome home;
     test::TestContext ctx;
     AgentSetup setup(ctx.agent, quietOptions().setup);
-    // No phase means that no setup action is under way. `name` ends the file name, as in
+    // No phase means that no setup action is under way, and no status that the agent's status has
+    // not been read yet. `name` ends the file name, as in
     // "tile-ready", so it has to be unique in the table.
     struct State {
         const char *name;
@@ -172,13 +232,20 @@
     const State states[] = {
         {"not-installed", EngineAgent::Claude, std::nullopt, Status::NotInstalled, false},
         {"installing", EngineAgent::Codex, Phase::installing(0.426), Status::NotInstalled, false},
+        // Before npm reports any progress there is no fraction to show.
+        {"installing-no-progress", EngineAgent::Codex, Phase::installing(), Status::NotInstalled, false},
+        // A cancelled install leaves an idle phase, which is not the same as no phase.
+        {"install-cancelled", EngineAgent::Codex, Phase::idle(), Status::NotInstalled, false},
         {"failed", EngineAgent::Claude, Phase::failed(AgentSetup::Failure::install), Status::NotInstalled, false},
         {"npm-missing", EngineAgent::Codex,
          Phase::failed(AgentSetup::Failure::install, AgentSetup::npmMissingMessage(EngineAgent::Codex)),
          Status::NotInstalled, false},
         {"not-signed-in", EngineAgent::Codex, std::nullopt, Status::NotSignedIn, false},
         {"signing-in", EngineAgent::Claude, Phase::signingIn(), Status::NotSignedIn, false},
+        {"sign-in-failed", EngineAgent::Claude, Phase::failed(AgentSetup::Failure::signIn), Status::NotSignedIn, false},
         {"ready", EngineAgent::Claude, std::nullopt, Status::Ready, true},
+        {"ready-not-chosen", EngineAgent::Codex, std::nullopt, Status::Ready, false},
+        {"status-unread", EngineAgent::Codex, std::nullopt, std::nullopt, false},
     };
     for (const State &s : states) {
         const auto look = AgentTileLook::of(s.agent, s.phase, s.status, s.chosen);
